The tests of the non-blocking write say nothing about its threshold. An implementation that let a socket's pending bytes grow without limit would still pass, although the transports rely on being refused and then on resuming after a write notification. We want the tests to pin that pending bytes stay within the threshold, that a write is refused only once the threshold is reached, and that a sender waiting for the notification still delivers everything in order. A failed write in the existing partial-write test should also end that test at once instead of letting it keep looping.

The contract of `EcrireSansBloquer` has two halves. Bytes must arrive whole and in order, and the socket must never hold more than `SEUIL_ECRITURE_SOCKET` pending bytes, which is 256 * 1024, or 262144. The present partial-write test covers the first half only. It writes 1000 bytes at a time until a write is cut, queues one more piece, and then alternates writing and reading until the peer has everything. The only check on the returned count is `ASSERT_GE(n, 0)`, and nothing compares `bytesToWrite()` with the threshold.

That leaves a real gap. If the function accepted every byte offered and let the socket's buffer grow, the data would still arrive complete and the test would still pass. The transports keep the untaken rest in their own emission buffer until the next write notification, so a short count or a refusal is a normal event for them. The contract they depend on deserves a check of its own.

There is also an awkwardness in the `ecrire` lambda. `ASSERT_GE` returns from the function that contains it, which here is the lambda and not the test. Suppose the first write returns -1 and nothing is pending. The lambda records a failure and returns, `donne` stays at 0, `bytesToWrite()` is still 0, and the `while` loop calls the lambda again with no deadline to stop it. The test then hangs instead of failing. The receiving loop does have `limite`, but it could still repeat the same failure for up to 120 seconds.

I therefore move the write step into `Paire` as `Offrir`, which returns the count and advances `aDonne` only when that count is positive. Each caller then asserts on the result in the test body, where `ASSERT_GE` really ends the test. With the same -1 on the first write, the new loop stops after one call. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it would need an extra check at every call, and the new test needs the same step anyway.

For the threshold I add one test that behaves like a transport. It offers pieces of 64 * 1024 bytes until one is refused, then offers nothing more until `bytesWritten` sets `place` again. After every call it checks that `bytesToWrite()` is at most the threshold, and on a refusal it checks that the value equals the threshold. The equality matters because the upper bound alone would accept a function that refuses far too early.

An example makes the arithmetic clear. Suppose the system cuts a piece and leaves 10000 bytes pending, and it takes nothing more while the peer is not reading. Three further pieces of 65536 bytes bring the pending count to 206608. The next call has room for 55536 bytes, so it returns that short count and the buffer holds exactly 262144. The call after that returns 0. Under the present lines, the stage before any reading queues at most the rest of one 1000-byte piece plus another 1000 bytes, so it stays at or below 2000 and never comes near the limit.

I choose not to write from inside the `bytesWritten` handler. Qt can probably emit that signal synchronously while the bytes are being handed to the system, which means before `Offrir` has advanced `donne`. A nested write would then offer the same bytes twice, and the fault would belong to the test. The handler only sets a flag, and the loop does the writing. A notification that arrives during a successful write changes nothing, because `place` is already true. After a refusal the flag is cleared, and the full buffer guarantees that a later send has something to announce.

Two more details need care. `place` is declared before `p`, so that it outlives the socket whose signal refers to it. The test also requires at least one refusal, because otherwise a system that swallowed all 16 MiB would let the threshold checks pass without being exercised. The existing test already depends on the system's buffers being smaller than that amount, and the extra 256 KiB should leave ample margin, since the peer reads nothing during the first round of writes.

The final size and content checks are the same as in the existing test, so a sender that stalls after a refusal shows up as a short `recu` when the deadline expires. Lost, doubled or swapped bytes show up in the comparison with `attendu`. I also extend the comment at the top of the file, since it describes what these tests cover and would otherwise omit the threshold and the resumption.

@@ -1,6 +1,7 @@
 // The non-blocking write: bytes go to the system at once while nothing is pending, to the
 // socket's buffer behind what is pending otherwise; whatever the system takes only in part
-// still reaches the peer whole and in order.
+// still reaches the peer whole and in order. The pending bytes stay within the threshold, and
+// a writer refused there resumes on the next write notification.
 #include "platform/SocketTcp.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,17 @@
         Recepteur.reset(Serveur.nextPendingConnection());
         return Recepteur != nullptr;
     }
+
+    // Offers the next bytes of aTout, aMorceau at most, and moves aDonne past those taken.
+    // Returns what the write returned, for the test itself to check.
+    qint64 Offrir(const QByteArray &aTout, qint64 &aDonne, qint64 aMorceau)
+    {
+        const qint64 n = platform::EcrireSansBloquer(Emetteur, aTout.constData() + aDonne,
+                                                     qMin(aMorceau, aTout.size() - aDonne));
+        if (n > 0)
+            aDonne += n;
+        return n;
+    }
 };
 
 // Numbered bytes, so that a lost, doubled or swapped piece shows.
@@ -54,25 +66,19 @@
     Paire p;
     ASSERT_TRUE(p.Connecter());
     const QByteArray attendu = Numerotes(16 * 1024 * 1024);
-    auto ecrire = [&](qint64 &aDonne, qint64 aMorceau) {
-        const qint64 n = platform::EcrireSansBloquer(p.Emetteur, attendu.constData() + aDonne,
-                                                     qMin(aMorceau, attendu.size() - aDonne));
-        ASSERT_GE(n, 0);
-        aDonne += n;
-    };
     // The peer reads nothing until the system's buffers are full and a write is cut: the
     // rest of it waits in the socket's buffer, and the next write queues behind it.
     qint64 donne = 0;
     while (donne < attendu.size() && p.Emetteur.bytesToWrite() == 0)
-        ecrire(donne, 1000);
+        ASSERT_GE(p.Offrir(attendu, donne, 1000), 0);
     ASSERT_GT(p.Emetteur.bytesToWrite(), 0) << "the system took all " << donne << " bytes";
-    ecrire(donne, 1000);
+    ASSERT_GE(p.Offrir(attendu, donne, 1000), 0);
 
     QByteArray recu;
     QDeadlineTimer limite(120000);
     while (recu.size() < attendu.size() && !limite.hasExpired()) {
         if (donne < attendu.size())
-            ecrire(donne, 64 * 1024);
+            ASSERT_GE(p.Offrir(attendu, donne, 64 * 1024), 0);
         QCoreApplication::processEvents();
         if (p.Recepteur->bytesAvailable() == 0)
             p.Recepteur->waitForReadyRead(10);
@@ -82,4 +88,37 @@
     EXPECT_TRUE(recu == attendu);
 }
 
+TEST(NonBlockingWrite, AWriteRefusedAtTheThresholdResumesOnTheWriteNotification)
+{
+    bool place = true; // before the sockets, whose signal refers to it
+    Paire p;
+    ASSERT_TRUE(p.Connecter());
+    // The handler only takes note: the signal may come from within a write.
+    QObject::connect(&p.Emetteur, &QTcpSocket::bytesWritten, [&place] { place = true; });
+    const QByteArray attendu = Numerotes(16 * 1024 * 1024);
+    qint64 donne = 0;
+    int refus = 0;
+    QByteArray recu;
+    QDeadlineTimer limite(120000);
+    while (recu.size() < attendu.size() && !limite.hasExpired()) {
+        while (place && donne < attendu.size()) {
+            const qint64 n = p.Offrir(attendu, donne, 64 * 1024);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(p.Emetteur.bytesToWrite(), platform::SEUIL_ECRITURE_SOCKET);
+            if (n == 0) {
+                EXPECT_EQ(p.Emetteur.bytesToWrite(), platform::SEUIL_ECRITURE_SOCKET);
+                place = false;
+                ++refus;
+            }
+        }
+        QCoreApplication::processEvents();
+        if (p.Recepteur->bytesAvailable() == 0)
+            p.Recepteur->waitForReadyRead(10);
+        recu += p.Recepteur->readAll();
+    }
+    EXPECT_GT(refus, 0) << "no write was refused";
+    ASSERT_EQ(recu.size(), attendu.size());
+    EXPECT_TRUE(recu == attendu);
+}
+
 } // namespace
